The memory limit tests should check spilled runs more thoroughly. Today each set of options is compared with its unbounded run on a single thread count, and the comment that says the counts alternate is not true of the code. A successful spilled run that writes with `-o` is not compared at all, although that is how large results are usually kept. Please compare each set of options on one thread and on two. Please also check that a spilled run with `-o` fully replaces an older, longer output file and leaves no stray files.

The comparison loop runs each set of options once without a limit and once with `--memory-limit 16M`, and it expects the same status and the same output. The thread count of the bounded run comes from comparing addresses: `&options == &cases[0] || &options == &cases[2]` gives "1", and anything else gives "2". The comment above `cases` says one thread or two, alternately, but that is not what the expression does. An alternating choice would also give "1" to the case at index 4, which gets "2" here.

The wrong comment is the smaller problem. The larger one is that any given set of options is tried on a single thread count. The first case, `--min-count 2`, is bounded on one thread only, and the second, the tsv case sorted by word with a stop list, on two threads only. If spilling went wrong for the sorted tsv case on one thread, this loop would stay green. Which runs are spilled, and when, probably depends on how the work is divided, so the thread count is worth crossing with the options.

I could make the comment true by choosing the count from the parity of the index. That would still leave each set of options with half of the coverage, and it would keep a link between a case's position in the list and what is tested. Inserting a new case in the middle would silently change the thread count of the cases after it. An inner loop over "1" and "2" removes that link, and the comment becomes a plain statement of what happens.

With the inner loop, `--min-count 2` is compared first on "1" and then on "2", where today it sees only "1". The sorted tsv case goes from "2" alone to both counts. The unbounded run stays outside the inner loop, so it is made once per set of options and both bounded runs are held against the same result. The trace text already ends in the thread count, so a failure still says which of the two runs differs.

The price is time, because each set of options now needs two bounded runs instead of one. I accept that, since the inputs are generated once for the whole test and the unbounded run is not repeated. Shrinking the inputs to compensate would be a mistake: they have to be large enough to spill, and the check for "spilled: " in the error text depends on it.

The second gap is the destination. The loop compares `spilled.out`, which is the stream that receives the words when there is no `-o`. With `-o` the words go to a named file instead, and a successful spilled run has to put its complete merged result there. That path deserves its own comparison, because a correct stream does not prove a correct file.

I prefer a separate test for this to adding `-o` to the existing loop. Running every set of options to both destinations on both thread counts would double the bounded runs again for little gain, since the options mostly affect what is written and not where. Two formats are enough here: tsv sorted by word, and json with `--per-file`. Both are named explicitly, so that nothing about the output's shape can depend on the name of the file.

The old content of the output file matters. If it were shorter than the new result, a program that overwrote the file in place without truncating it would still pass. So before each bounded run I write `unbounded.out + "old results"` to the file. A program that failed to truncate would leave the eleven bytes of "old results" at the end, and the comparison with `unbounded.out` would fail. A program that never wrote to the file would fail the same comparison.

The test should also pin down what surrounds the file. The stream must be empty, because the words go either to it or to the named file. The spill folder must be empty afterwards, and the test's own folder must hold exactly three entries: the input, the output and the spill folder. I do not compare the whole error text here, because I have not checked whether a run with `-o` reports anything extra. I only require the "spilled: " line, without which the test would not exercise the limit.

Both tests need the same six leading arguments, namely the thread count, the limit and the temporary folder, each with its option. I move the construction of that list into a small helper, `BoundedArgs`, so that the two tests cannot drift apart in how they bound a run. The arguments keep their present order, with the bounding options before the rest. In the new test `-o` and its path are placed in front of the other options, so the input file still comes last.

@@ -50,6 +50,16 @@
   return text;
 }
 
+// `args` after the options that bound a run: `threads` threads, 16 MiB of tables,
+// and `spill_dir` for what they cannot hold.
+std::vector<std::string> BoundedArgs(const std::vector<std::string>& args,
+                                     const std::string& threads, const fs::path& spill_dir) {
+  std::vector<std::string> bounded = {"--threads", threads,      "--memory-limit",
+                                      "16M",       "--temp-dir", spill_dir.string()};
+  bounded.insert(bounded.end(), args.begin(), args.end());
+  return bounded;
+}
+
 // The standard error of a run without the line that says what was spilled.
 std::string WithoutSpillLine(std::string err) {
   const std::size_t at = err.find("spilled: ");
@@ -66,7 +76,7 @@
   const std::string stop = dir.Write("stop.txt", "w1\nw2\nW3\n").string();
   const fs::path spill_dir = dir.path() / "tmp";
   fs::create_directory(spill_dir);
-  // Each case on one thread, or two, alternately.
+  // Each case on one thread, and then on two.
   const std::vector<std::vector<std::string>> cases = {
       {"--min-count", "2"},
       {"--format", "tsv", "--sort", "word", "--stop-list", stop},
@@ -81,18 +91,46 @@
     args.insert(args.end(), {"--stats", a, b, c});
     const Ran unbounded = RunWith(args);
     ASSERT_EQ(unbounded.status, kExitAllRead) << unbounded.err;
-    {
-      const std::string threads = &options == &cases[0] || &options == &cases[2] ? "1" : "2";
+    for (const char* threads : {"1", "2"}) {
       SCOPED_TRACE(options.front() + " " + options.back() + ", threads " + threads);
-      std::vector<std::string> bounded = {"--threads", threads,      "--memory-limit",
-                                          "16M",       "--temp-dir", spill_dir.string()};
-      bounded.insert(bounded.end(), args.begin(), args.end());
-      const Ran spilled = RunWith(bounded);
+      const Ran spilled = RunWith(BoundedArgs(args, threads, spill_dir));
       EXPECT_EQ(spilled.status, unbounded.status);
       EXPECT_TRUE(spilled.out == unbounded.out);
       EXPECT_NE(spilled.err.find("spilled: "), std::string::npos) << spilled.err;
       EXPECT_EQ(WithoutSpillLine(spilled.err), unbounded.err);
       EXPECT_EQ(testing::EntriesIn(spill_dir), 0u);
+    }
+  }
+}
+
+// With -o, over an older and longer output: the file holds what the unbounded run
+// prints and no tail of the old one, and nothing else is left beside it.
+TEST(MemoryLimit, SpilledRunsReplaceTheWholeOldOutput) {
+  TempDir dir;
+  const std::string in = dir.Write("in.txt", ManyWords(0, 400'000)).string();
+  const fs::path out = dir.path() / "out.txt";
+  const fs::path spill_dir = dir.path() / "tmp";
+  fs::create_directory(spill_dir);
+  const std::vector<std::vector<std::string>> cases = {
+      {"--format", "tsv", "--sort", "word"},
+      {"--format", "json", "--per-file"},
+  };
+  for (const std::vector<std::string>& options : cases) {
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"--stats", in});
+    const Ran unbounded = RunWith(args);
+    ASSERT_EQ(unbounded.status, kExitAllRead) << unbounded.err;
+    args.insert(args.begin(), {"-o", out.string()});
+    for (const char* threads : {"1", "2"}) {
+      SCOPED_TRACE(options.back() + ", threads " + threads);
+      TempDir::WriteFile(out, unbounded.out + "old results");
+      const Ran spilled = RunWith(BoundedArgs(args, threads, spill_dir));
+      EXPECT_EQ(spilled.status, unbounded.status);
+      EXPECT_TRUE(spilled.out.empty());
+      EXPECT_TRUE(ReadBytes(out) == unbounded.out);
+      EXPECT_NE(spilled.err.find("spilled: "), std::string::npos) << spilled.err;
+      EXPECT_EQ(testing::EntriesIn(spill_dir), 0u);
+      EXPECT_EQ(testing::EntriesIn(dir.path()), 3u);  // in, out, tmp: nothing else
     }
   }
 }
